When a voucher has a bill-wise ledger, its amount can go On Account although the request pointed elsewhere, and no warning says so. This happens when agst_ref comes without a bill name, when the bill mode is not a known one, and when a bill name is given but the mode is on_account. The draft should carry a warning in these cases, so the user can correct it before posting. What is sent to Tally must stay the same.

The last branch of `allocations` pushes an allocation with an empty name and the type "On Account". It is reached by `on_account`, by `agst_ref` without a bill name, and by any mode that the function does not test for. Only the first of these is plainly what was asked for. The other two are fallbacks, and nothing in that branch tells the user that one was taken. The default in `draft_voucher` adds a third case: without a `bill_mode`, any base other than Sales or Purchase gets `on_account`, so a bill name given alongside is dropped by the same branch.

Take a Receipt that credits a bill-wise customer with 1000, with the bill name "B/12" and no bill mode. `mode` becomes `on_account`, the allocation is unnamed, and the branch leaves no hint that "B/12" was ignored. With the new check the allocation is the same, but the draft also warns "Bill name 'B/12' is not used in bill mode on_account - the amount goes On Account (use agst_ref to settle that bill)". With the bill mode "agst ref", written with a blank, the amount also lands On Account today. The draft will then say that 'agst ref' is not known and list the four modes that are.

I prefer a warning to an `EntryError`. On Account is a valid allocation, and a caller that relies on the fallback today should still get its draft. Choosing `agst_ref` automatically whenever a bill name is present would change what goes to Tally, which is a larger decision than this one. The warning also does not belong inside `allocations`: that function handles a single line, so a voucher with two bill-wise ledgers would get the same text twice. A separate `check_bill_mode`, called once as soon as `mode` is settled, gives at most one warning per voucher.

The check returns early when no line has a bill-wise ledger, because a message about an amount going On Account would then probably describe an allocation that is never written. An unknown mode is tested first, so an unknown mode combined with a bill name gives one message instead of two. I leave `fifo` with a bill name alone: it is never the default, so the caller asked for it explicitly, and `fifo_bills` is meant to spread the amount over the oldest pending bills. `new_ref` needs no warning either, since it opens a named bill.

A test should draft the three cases against a bill-wise ledger and expect exactly one bill warning each, with the allocation still On Account. It should also confirm that `agst_ref` with a name, `new_ref`, and `on_account` without a name add no such warning, and that a voucher without a bill-wise ledger adds none in any mode. Existing tests that compare the whole warnings list for one of the three cases would notice the extra entry, so that still has to be checked.

@@ -222,10 +222,30 @@
         allocs.push_back({nm, "New Ref", tally_amt});
     } else {
         // Reached by "on_account", by "agst_ref" without a bill name, and by any mode not tested
-        // above.
+        // above. check_bill_mode warns when this is not what the request points to.
         allocs.push_back({"", "On Account", tally_amt});
     }
     return allocs;
+}
+
+// Warns when a bill-wise amount goes On Account although the request points elsewhere: a mode that
+// is not known, "agst_ref" without a bill name, or a bill name that "on_account" leaves out.
+void check_bill_mode(Db& con, const std::vector<Line>& clean, const std::string& mode, const VoucherRequest& r,
+                     Json& warnings) {
+    // Without a bill-wise ledger no allocation is written, so there is nothing to warn about.
+    if (std::none_of(clean.begin(), clean.end(), [&con](const Line& l) { return billwise(con, l.ledger); })) return;
+    const std::string bill_name = text_form(r.bill_name);
+    const bool known = mode == "new_ref" || mode == "agst_ref" || mode == "fifo" || mode == "on_account";
+    // One warning at most: an unknown mode is named first, whether or not there is a bill name.
+    if (!known)
+        warnings.push_back("Bill mode '" + mode +
+                           "' is not known (use new_ref, agst_ref, fifo or on_account) - the amount goes On Account");
+    else if (mode == "agst_ref" && bill_name.empty())
+        warnings.push_back("Bill mode agst_ref has no bill name - the amount goes On Account");
+    else if (mode == "on_account" && !bill_name.empty())
+        warnings.push_back("Bill name '" + bill_name +
+                           "' is not used in bill mode on_account - the amount goes On Account"
+                           " (use agst_ref to settle that bill)");
 }
 
 // The ledger lines with their bill allocations; each allocation's note for
@@ -350,6 +370,9 @@
     std::string mode = (r.bill_mode && !r.bill_mode->empty()) ? *r.bill_mode
                        : (base == "Sales" || base == "Purchase") ? "new_ref"
                                                                  : "on_account";
+    // Once for the whole voucher, since allocations runs for each bill-wise line and would repeat
+    // the same warning.
+    check_bill_mode(con, clean, mode, r, warnings);
 
     // ---- the VOUCHER element --------------------------------------------------------------
     bool inv = r.invoice && !party.empty() && is_invoice_base(base);
